The literal-search and start-class tests check too little of each search. Every match begins at the start of the subject, and only the start offset is compared, so a wrong end or a wrong answer from a later start goes unnoticed. In the pattern tables, a matcher that jumps out with an error also counts as the expected "no match". Please check where literals end, search from later starts, compare with the engine's shortcuts off, and tell an error from a miss. Literals around and above sixteen bytes should be covered too, near the step boundaries and the subject's end.

The random literal test compiles a needle, works out the leftmost occurrence with `naive_find`, and calls `match` once. It then compares the return value with 1 or 0 and, on a match, compares `rx->start_offsets[0]` with the expected start. That is a sound check of the first hit, but it is all that the round asks of the compiled pattern. The end offset is never read, and no search begins anywhere but at the first byte of the subject.

Both omissions matter for code that scans in steps. A scan that starts at offset 5 has its sixteen-byte steps in other places than one that starts at 0, and it can have fewer bytes left than one step. A global match does exactly this kind of restart, so it is an ordinary use of the engine. `naive_find` cannot serve as a reference for it today, because its loop always starts with `s` at 0.

The two table-driven tests have a different weakness. They evaluate `r == 1 ? rx->start_offsets[0] : -1` and compare the result with `c.start`. The fixture's `match` returns 1 for a match, 0 for none and -1 after a jump, so the expression folds the last two outcomes into one value. For a row whose `c.start` is -1, a matcher that leaves with an error gives -1, and the check passes although the engine never answered the question.

With the new lines the same row compares `r` itself with 0, so an `r` of -1 fails and `err_text()` is printed with it. A row that expects a match still compares the start offset, now inside `if (r == 1)`. I use `EXPECT_EQ` and not `ASSERT_EQ` for the outcome, so that one bad row does not hide the rows after it, which is how the loop behaves at present.

For the random literals I let each round walk through the occurrences. The first search starts at 0, and each later one starts one byte past the previous start, until `naive_find` finds nothing more. Advancing by one byte rather than by the needle's length keeps overlapping occurrences in the walk. It also means that the last search of every round is one that must fail, so the "none left" answer is tested in each round too.

Take the needle "ab" on "abab". The present lines run one search, get `want` equal to 0, and pass as soon as the start offset is 0. The new lines first expect the span 0, 2. They then search from 1 and expect 2, 4, and finally search from 3, where `naive_find` returns -1 and the engine must report no match. A wrong end, or a second occurrence lost after a restart, now fails the round.

The fixture's `all_groups` already does the search I need. It runs the hook from a given offset with the subject's beginning passed separately, and it returns the group spans, or `{-2}` for no match, or `{-3, code}` after a jump. Comparing whole vectors therefore checks outcome, start and end together and keeps an error distinct from a miss. The small helper `whole_match` turns a start and a length into the vector expected of a pattern without groups, so both literal tests state their expectation in the same way.

The alternative for later starts is to draw a random offset per round. I prefer the walk for two reasons. It leaves the sequence of random numbers untouched, so the subjects and needles stay those the test uses now. It also puts the restarts where a caller would put them, just after a hit, while a random offset would often land where nothing interesting follows.

Random text still leaves the long literals out, since those needles have at most seven bytes. The new test `LiteralIsFoundAtEachPlaceOfTheSteps` is systematic instead. It takes literals of 2, 3, 15, 16, 17 and 33 bytes and puts each one at offsets 0 to 31, which covers every position within a sixteen-byte step twice. The text in front is built from a near miss, the literal with its last byte replaced by a hyphen, so a scan that trusts the first bytes meets false candidates on the way.

Each offset gives three subjects. With length 3 the literal is "qwe" and the near miss is "qw-". At offset 4 the subjects are "qw-qqwe", "qw-qqweqw-" and "qw-qqw". The first two must answer 4, 7, and the last must answer no match, because the literal is one byte short at the very end. That last subject is the one that would expose a scan accepting a candidate without checking that it fits.

The same subjects serve the case-blind search. Under the `i` flag their letters are turned to upper case while the pattern stays in lower case, so every letter has to match through its case partner. The letter "q" occurs only at the front of the literal text, so no literal overlaps itself, and the expected place is always the one where it was put. I still take the expectation from `naive_find`, which also covers the shortened subjects without a special case.

The new test and both tables also go through `expect_same_both_ways`. It runs a pattern from every start of a subject with the engine's shortcuts on and then off, and compares all groups. The engine's contract is that this switch changes only the work and not the answers, so it is a fair reference for patterns that `naive_find` cannot handle. For the tables I pass just the row's own subject, which keeps a failure easy to read. The random rounds do not need this, because they already have an independent reference.

What a failure should pin down is which pattern, which subject and which start were involved. The walk prints the offset it searched from, and the new test prints the subject and carries the pattern and flag in its trace. The cost stays moderate: the subjects of the new test are all shorter than a hundred bytes, and the pattern is compiled once per length and flag. I also extend the opening comment, so that it mentions the later starts and the comparison without shortcuts.

@@ -1,18 +1,30 @@
 // The literal searches against a plain search: a literal found through the
 // byte-pair scan of the fixed-string search, and a case-blind literal found
 // through the start-class scan, over subjects that put candidates on both
-// sides of every sixteen-byte step and at the very end.
+// sides of every sixteen-byte step and at the very end. The searches start
+// at later places of the subject too, and the engine's answers with its
+// shortcuts off are a second reference.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "re_fixture.h"
 
 namespace prxtest {
 namespace {
 
-// The leftmost start of needle in subject, case-blind over ASCII letters
-// when fold; -1 when none.
-int32_t naive_find(const std::string& subject, const std::string& needle, bool fold)
+// What all_groups answers for a pattern without groups that matches length
+// bytes at start; start -1: no match.
+std::vector<int32_t> whole_match(int32_t start, size_t length)
+{
+    if (start < 0)
+        return {-2};
+    return {start, start + static_cast<int32_t>(length)};
+}
+
+// The leftmost start of needle in subject at or after from, case-blind over
+// ASCII letters when fold; -1 when none.
+int32_t naive_find(const std::string& subject, const std::string& needle, bool fold, int32_t from = 0)
 {
     auto same = [&](char x, char y) {
         if (!fold)
@@ -20,7 +32,7 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     };
-    for (size_t s = 0; s + needle.size() <= subject.size(); s++) {
+    for (size_t s = static_cast<size_t>(from); s + needle.size() <= subject.size(); s++) {
         size_t k = 0;
         while (k < needle.size() && same(subject[s + k], needle[k]))
             k++;
@@ -54,13 +66,56 @@
                                         << testing::PrintToString(subject));
         re_compiled* rx = compile(needle, fold ? "i" : "");
         ASSERT_NE(rx, nullptr) << err_text();
-        int32_t want = naive_find(subject, needle, fold);
-        int32_t r = match(rx, subject);
-        ASSERT_EQ(r, want >= 0 ? 1 : 0);
-        if (r == 1) {
-            EXPECT_EQ(rx->start_offsets[0], want);
-        }
+        // Every occurrence in turn, each searched from just past the start
+        // of the one before, until none is left.
+        int32_t from = 0;
+        int32_t want = 0;
+        do {
+            want = naive_find(subject, needle, fold, from);
+            ASSERT_EQ(all_groups(rx, subject, from), whole_match(want, len)) << "from " << from;
+            from = want + 1;
+        } while (want >= 0);
         pregfree(gcb, rx);
+    }
+}
+
+// A literal at each place of two sixteen-byte steps, behind text made of
+// near misses (the literal but for its last byte): ending the subject,
+// followed by more text, and cut short by a byte at the end. The lengths
+// lie around the step too, where the random literals have at most seven
+// bytes.
+TEST_F(Engine, LiteralIsFoundAtEachPlaceOfTheSteps)
+{
+    const std::string text = "qwertyuiopasdfghjklzxcvbnmlkjhgfdsa";
+    const size_t lengths[] = {2, 3, 15, 16, 17, 33};
+    for (size_t len : lengths) {
+        std::string needle = text.substr(0, len);
+        std::string miss = needle.substr(0, len - 1) + "-";
+        for (const char* flags : {"", "i"}) {
+            bool fold = *flags == 'i';
+            SCOPED_TRACE(testing::Message() << "/" << needle << "/" << flags);
+            re_compiled* rx = compile(needle, flags);
+            ASSERT_NE(rx, nullptr) << err_text();
+            std::vector<std::string> subjects;
+            for (size_t at = 0; at < 32; at++) {
+                std::string before;
+                while (before.size() < at)
+                    before += miss;
+                before.resize(at);
+                std::string whole = before + needle;
+                subjects.push_back(whole);
+                subjects.push_back(whole + miss);
+                subjects.push_back(whole.substr(0, whole.size() - 1));
+            }
+            for (std::string& subject : subjects) {
+                for (char& c : subject)
+                    if (fold && c >= 'a' && c <= 'z')
+                        c = static_cast<char>(c - 32);
+                EXPECT_EQ(all_groups(rx, subject, 0), whole_match(naive_find(subject, needle, fold), len)) << subject;
+            }
+            expect_same_both_ways(rx, flags, subjects);
+            pregfree(gcb, rx);
+        }
     }
 }
 
@@ -97,7 +152,11 @@
         rx = compile(c.pattern);
         ASSERT_NE(rx, nullptr) << err_text();
         int32_t r = match(rx, c.subject);
-        EXPECT_EQ(r == 1 ? rx->start_offsets[0] : -1, c.start);
+        EXPECT_EQ(r, c.start >= 0 ? 1 : 0) << err_text();
+        if (r == 1) {
+            EXPECT_EQ(rx->start_offsets[0], c.start);
+        }
+        expect_same_both_ways(rx, "", std::vector<std::string>{c.subject});
         pregfree(gcb, rx);
     }
 }
@@ -134,7 +193,11 @@
         re_compiled* rx = compile(c.pattern);
         ASSERT_NE(rx, nullptr) << err_text();
         int32_t r = match(rx, c.subject);
-        EXPECT_EQ(r == 1 ? rx->start_offsets[0] : -1, c.start);
+        EXPECT_EQ(r, c.start >= 0 ? 1 : 0) << err_text();
+        if (r == 1) {
+            EXPECT_EQ(rx->start_offsets[0], c.start);
+        }
+        expect_same_both_ways(rx, "", std::vector<std::string>{c.subject});
         pregfree(gcb, rx);
     }
 }
